The target index tests treat helicopter traffic as an afterthought. Helicopters are written into the traffic array by hand, without a position, while aeroplanes have a fixture helper. The index build checks neither a helicopter's object id nor its position, and the range test covers only an aeroplane.

Helicopters should be as easy to report in a test as aeroplanes. The tests should pin their identity and position in the index, their range rule, their presence outside the navigation box, and what happens to a selected helicopter that moves to another slot or is no longer reported.

The fixture has `add_plane`, which takes the next slot of `ac`, resets it, and fills in the object id, the ATC id and a position. Helicopters have no counterpart. The build order test and the full index test each reset entries of `hel` themselves and then set `heli_index` to match. That is the same work as `add_plane` does, written out twice by hand and in slightly different forms.

The hand-written form also leaves things out. In the build order test, `hel[0]` gets an object id of 88 and the ATC id CHRISTOPH, but no latitude or longitude, so it sits at 0, 0 while the aircraft is at 50N 8E. In the full index test the helicopters get only object ids, so their ATC ids are empty and their positions are 0, 0 as well. A test that sets no position can hardly notice a wrong one.

The checks have the same gap. In the build order test the object id of slot 8, the aeroplane with id 77, is compared, but slot 9 has no such line beside it. In the range test, FARAWAY is the only traffic entry, and it is an aeroplane. Its comment says it lies far past the traffic range and is still expected in range. That rule is stated for traffic in general, so it should hold for a helicopter too.

The header of the target index treats the two kinds alike. Traffic is added without a box test, it is always in range, and a selected AI object that disappears becomes a lost lock. Aeroplanes and helicopters have separate adders and separate type codes, 1 and 2, so a mistake could easily affect one kind and spare the other. That is why I want helicopter cases of their own, and not the assumption that the aeroplane cases speak for both.

I start with the fixture, because every new case needs to report a helicopter. `OtherHeliStruct` is an alias of `OtherPlaneStruct`, so one function can fill a slot of either array. I put the reset and the four fields into `fill_traffic`, and let `add_plane` and a new `add_heli` differ only in the array and the counter they use. `add_plane` keeps its signature and its result, so the tests that call it need no change.

The alternative is to add a kind parameter to `add_plane`. I reject it because a flag at the end of the call reads worse than a function name, and because the two counters are separate globals that tests reset separately. Copying the body of `add_plane` into a second function would work too, but then the reset that protects against leftover fields would have to be kept right in two places.

In the build order test the helicopter now goes in at 50.7N 8.7E. Under the present lines slot 9 would hold a latitude and longitude of 0, which is also what an adder that forgot the position would probably give. With the new values the expected entry is 50.7 times `RAD`, about 0.8849, and 8.7 times `RAD`, about 0.1518. A missing conversion from degrees or swapped coordinates would therefore fail the check. The object id 88 is compared next to the existing check for 77.

The full index test only needs its loop shortened. It still reports 1023 helicopters with ids 5000 to 6022, and `heli_index` still ends at 1023, now because `add_heli` counts it up from the 0 that a fresh test starts with. The entries gain an ATC id and the aircraft's own position, which brings them in line with the aeroplanes on the line above. The checks after the build do not need to move.

For the range test I add FARHELI at 9.9N 9.9W, the mirror image of FARAWAY across the meridian of the aircraft. It is equally far away, so the two cases differ only in the kind of traffic. If `targetinrange` exempted type 1 but not type 2, FARAWAY would pass and FARHELI would fail, and the `SCOPED_TRACE` with the ident would show which one it was. The multiplier stays at 1.0, so nothing else helps the helicopter into range.

The box needs a separate case, because FARAWAY and FARHELI both lie within 10 degrees and say nothing about it. I place a VOR, an aeroplane and a helicopter at the same point, 65N 8E, with the aircraft at 50N 8E. The point is 15 degrees away, so the VOR must be left out, and both traffic entries must still be there. The VOR acts as the control: without it, the test could pass because the point was inside the box after all. With no navigation entry taken, the aeroplane comes first at `tv_index_begin` and the helicopter directly after it.

A selected helicopter that is no longer reported is the most important behaviour to pin down, since the autopilot may be steering to it at that moment. I report an aeroplane and a helicopter, select the helicopter with `apamode` at 2, and then set `heli_index` to 0 before the next build. The selection should become 0, `tgtlocklost` should be set, `LastSelectedObjectID` should be 88, and `apamode` should be 1. The aeroplane stays reported throughout, so the test also shows that other traffic does not take over the selection.

The opposite case is a helicopter that is still there but gets a new number. Since helicopters follow aeroplanes in the index, one newly reported aeroplane is enough to move it. At the first build the helicopter is in slot 1. After N4711 joins, slot 1 holds the aeroplane and the helicopter is in slot 2. A selection that kept its number would silently switch the aircraft to another target, so I check the new slot, the object id 88, the unset `tgtlocklost` and `apamode` still at 2.

Both selection tests copy the ident into `oldtargetstr` themselves, because whoever sets a selection slot is responsible for that, and a build finds the selection again through it. I keep them as two tests so that neither depends on what the other leaves in that buffer after a lost lock. Idents are unique within each test, which keeps the rule for shared names out of the picture.

I leave out altitude, speed, heading and model of the traffic entries. They are fields of both kinds, not something helicopters lack compared with aeroplanes here, and they would blur the purpose. Nothing in the program itself has to change: the expectations follow from the documented contract of `inittargets`, the traffic adders and `targetinrange`. The only other thing to adjust is the comment above `add_plane`, which has to speak of both arrays and both counters.

@@ -80,16 +80,26 @@
         const std::string name = std::string(ident) + " field";
         nav_entries::add_airport(ident, name.c_str(), lat, lon, elev);
     }
-    // Appends to the traffic array at plane_index and resets the slot first, so fields from an
-    // earlier use cannot show up; setting plane_index to 0 removes every reported plane.
-    static void add_plane(std::uint32_t id, const char* atcid, double lat, double lon)
-    {
-        OtherPlaneStruct& p = ac[plane_index++];
+    // Fills one slot of either traffic array and resets it first, so fields from an earlier use
+    // cannot show up.
+    static void fill_traffic(OtherPlaneStruct& p, std::uint32_t id, const char* atcid, double lat,
+                             double lon)
+    {
         p = OtherPlaneStruct{};
         p.objectid = id;
         std::snprintf(p.atcid, sizeof p.atcid, "%s", atcid);
         p.lat = lat;
         p.lon = lon;
+    }
+    // Append to the traffic arrays at plane_index and heli_index; setting a counter to 0 removes
+    // every reported plane or helicopter.
+    static void add_plane(std::uint32_t id, const char* atcid, double lat, double lon)
+    {
+        fill_traffic(ac[plane_index++], id, atcid, lat, lon);
+    }
+    static void add_heli(std::uint32_t id, const char* atcid, double lat, double lon)
+    {
+        fill_traffic(hel[heli_index++], id, atcid, lat, lon);
     }
     // Index of the last entry called `ident`, -1 if none.
     static int find(const char* ident)
@@ -169,10 +179,7 @@
     add_navaid(rw, rwindexmax, "EDDF 18", 50.6, 8.6, 0.0, "EDDF 18");
     add_airport("EDDF", 50.03, 8.57, 364.0);
     add_plane(77, "DLH123", 50.0, 8.0);
-    hel[0] = OtherHeliStruct{};
-    hel[0].objectid = 88;
-    std::snprintf(hel[0].atcid, sizeof hel[0].atcid, "CHRISTOPH");
-    heli_index = 1;
+    add_heli(88, "CHRISTOPH", 50.7, 8.7);
     add_wp("FAR", 30.0, 8.0);  // outside the box
 
     app->targets[3].screenx = 123;  // the map's fields survive a build
@@ -230,6 +237,10 @@
     EXPECT_EQ(app->targets[5].glideslope, 3.0);
     EXPECT_EQ(app->targets[7].glideslope, 0.0);
     EXPECT_EQ(app->targets[8].objectid, 77u);
+    // The helicopter in slot 9 carries its own object id and its position in radians.
+    EXPECT_EQ(app->targets[9].objectid, 88u);
+    EXPECT_NEAR(app->targets[9].lat, 50.7 * RAD, 1e-12);
+    EXPECT_NEAR(app->targets[9].lon, 8.7 * RAD, 1e-12);
     EXPECT_EQ(app->targets[0].type, 0);  // the scratch target is never filled
     EXPECT_EQ(app->indexaltitudeft, 1234.0);
     EXPECT_TRUE(app->targetsbuilt);
@@ -256,11 +267,7 @@
         add_wp(name, 10.0, 10.0);
     }
     for (int i = 0; i < 1023; ++i) add_plane(1000 + i, "AC", 10.0, 10.0);
-    for (int i = 0; i < 1023; ++i) {
-        hel[i] = OtherHeliStruct{};
-        hel[i].objectid = 5000 + i;
-    }
-    heli_index = 1023;
+    for (int i = 0; i < 1023; ++i) add_heli(5000 + i, "HC", 10.0, 10.0);
     inittargets();
     // The navigation part stops at MAX_NAV_TARGETS_END, leaving the rest of the index to traffic.
     EXPECT_EQ(tv_index_begin, MAX_NAV_TARGETS_END);
@@ -380,6 +387,63 @@
     EXPECT_EQ(app->targets[app->selectedtarget].objectid, 4711u);
     EXPECT_FALSE(tgtlocklost);
     EXPECT_EQ(app->apamode, 2);
+}
+
+TEST_F(Targets, SelectedHelicopterMissingFromABuildBecomesALostLock)
+{
+    at(50.0, 8.0);
+    add_plane(4711, "N4711", 50.1, 8.1);
+    add_heli(88, "CHRISTOPH", 50.2, 8.2);
+    inittargets();
+    app->selectedtarget = app->currenttarget = find("CHRISTOPH");
+    std::strcpy(oldtargetstr, "CHRISTOPH");
+    app->apaon = 1;
+    app->apamode = 2;
+
+    heli_index = 0;  // only the plane is reported this second
+    inittargets();
+    // The plane is still in the index but does not take over the selection.
+    EXPECT_EQ(find("N4711"), tv_index_begin);
+    EXPECT_EQ(app->selectedtarget, 0);
+    EXPECT_TRUE(tgtlocklost);
+    EXPECT_EQ(LastSelectedObjectID, 88u);
+    EXPECT_EQ(app->apamode, 1);
+}
+
+TEST_F(Targets, SelectedHelicopterIsFollowedWhenAPlaneTakesItsSlot)
+{
+    at(50.0, 8.0);
+    add_heli(88, "CHRISTOPH", 50.2, 8.2);
+    inittargets();
+    const int before = find("CHRISTOPH");
+    app->selectedtarget = app->currenttarget = before;
+    std::strcpy(oldtargetstr, "CHRISTOPH");
+    app->apaon = 1;
+    app->apamode = 2;
+
+    // Planes come before helicopters, so the new plane gets the slot the helicopter had.
+    add_plane(4711, "N4711", 50.1, 8.1);
+    inittargets();
+    EXPECT_EQ(find("N4711"), before);
+    EXPECT_EQ(app->selectedtarget, find("CHRISTOPH"));
+    EXPECT_EQ(app->targets[app->selectedtarget].objectid, 88u);
+    EXPECT_FALSE(tgtlocklost);
+    EXPECT_EQ(app->apamode, 2);
+}
+
+TEST_F(Targets, TrafficOutsideTheBoxIsIndexedAndInRange)
+{
+    at(50.0, 8.0);
+    // All three are 15 degrees north; the VOR shows that the point is outside the box.
+    add_vor("VFAR", 65.0, 8.0);
+    add_plane(4711, "N4711", 65.0, 8.0);
+    add_heli(88, "CHRISTOPH", 65.0, 8.0);
+    inittargets();
+    EXPECT_EQ(find("VFAR"), -1);
+    EXPECT_EQ(find("N4711"), tv_index_begin);
+    EXPECT_EQ(find("CHRISTOPH"), tv_index_begin + 1);
+    EXPECT_TRUE(targetinrange(find("N4711")));
+    EXPECT_TRUE(targetinrange(find("CHRISTOPH")));
 }
 
 TEST_F(Targets, RebuildAfterHalfADegreeWrappedAcross180AndOnLatitudeOnlyNearThePoles)
@@ -457,6 +521,8 @@
     // More than a thousand kilometres off, far past the 300 km traffic range of the build test,
     // yet expected in range.
     add_plane(9, "FARAWAY", 9.9, 9.9);
+    // A helicopter equally far off on the other side follows the same rule.
+    add_heli(10, "FARHELI", 9.9, -9.9);
     inittargets();
     struct Case {
         const char* ident;
@@ -466,6 +532,7 @@
     const Case cases[] = {
         {"NEAR", 1.0, true}, {"EDGE", 1.0, false}, {"EDGE", 2.0, true},
         {"RWY 09", 1.0, true}, {"RWY 27", 1.0, false}, {"FARAWAY", 1.0, true},
+        {"FARHELI", 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ident);
